In the fuzz target for MCP request bodies, the rule for which calls may reach the dispatcher is hard to check. It is spread over two booleans and a negated three-part condition in the entry function, where it sits next to one-time set-up that leaves behind a dummy flag. A mistake in this rule could let a fuzz input reach a provider or a file outside the throw-away folder. Please make the rule readable per tool group and separate it and the set-up from the entry function. The same inputs must still be dispatched or skipped as today.

The entry function decides whether a call runs by computing group, then refused_first, then runnable, and finally returning early when group is not Unknown, refused_first is false and runnable is false. The outcome is correct, but it is phrased as the condition for skipping a call, while a maintainer wants to know which calls go through. To answer that for one group, I have to substitute the group into both booleans and then undo the negations.

The rule matters more than its size suggests. The target feeds arbitrary bodies to real tools, and this condition, together with kLeftOut, keeps those bodies away from ffmpeg, voices from a provider and files the arguments name. The Ai, Media and Export groups do not appear by name at all: they are simply what remains when a group is neither Read, Write nor Unknown. That makes it easy to overlook them when the rule is changed.

Working the condition out per group gives a short table. Unknown always goes to the dispatcher. Read goes there unless the tool is in kLeftOut, because refused_first cannot be true for that group. Write goes there when the caller is read-only or the tool is not in kLeftOut. Ai, Media and Export go there only when the caller is read-only. I want the code to be that table, so I put it in a helper, may_dispatch, as a switch over mcp::tool_group with every enumerator of ToolGroup named.

I consider keeping the booleans and only moving them into a function, but that would relocate the puzzle without solving it. A default label would be shorter than naming the last three groups, yet it would also silently absorb any group introduced later. With all enumerators listed, a compiler that checks switches over enums can point out a missing case. The return false after the switch satisfies the compiler's need for a value on every path, and it means that an unhandled group is skipped until someone decides about it. For the six groups that exist, that line is never reached.

Two inputs show that the answers agree. Take a first line of "readonly" and a tool in the Ai group. Today refused_first is true, so the early return is not taken and the dispatcher gets the call; may_dispatch returns caller.read_only, which is true, so the dispatcher gets it again. Change the first line to "scoped 1 2" and read_only stays false. Today refused_first and runnable are then both false and the function returns 0; may_dispatch returns false, and the function returns 0 as well.

The second awkward part is the static ready flag. It exists only so that set_mcp_app_handle runs once, its value is always true, and it needs a cast to void to avoid an unused-variable warning. The dispatch call then asks fuzz::workspace() for the state separately, so nothing ties the state to the handle having been set. I let a helper, ready_state, hold a function-local static reference to the AppState, whose initializer sets the handle first. Whoever obtains the state this way has the handle in place, and the dummy flag disappears. The reference stays valid because the workspace is allocated once per process and never freed.

Timing is worth preserving here. The workspace creates a temporary folder and a database, and at present that happens only for an input that passes the rule. Because ready_state is called in the argument list of dispatch_mcp_tool, after the early return, skipped inputs still do not trigger the set-up. args_summary and the construction of the reply stay where they are, after the dispatch. The helper takes the tool name as std::string_view, which kLeftOut can look up directly thanks to its transparent comparator, so I also include the matching header.

The existing corpus should behave identically, so no seed input needs to change. If a test were to pin the rule down, the useful cases are one tool per group for each of the three callers, plus a kLeftOut name such as "ffmpeg_status". Assuming tool_group puts that name in Read, it must be skipped even for the read-only token, since a read tool is not refused on account of its group. A name that tool_group does not recognise must still reach the dispatcher for any caller, because its handling of unknown tools is worth fuzzing too.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.hpp"
 #include "services/mcp_host/dispatcher.hpp"
@@ -22,6 +23,25 @@
 // arguments name.
 const std::set<std::string, std::less<>> kLeftOut = {
     "ffmpeg_status", "list_tts_voices", "import_split_preview", "import_novel", "import_project_package"};
+
+// Whether a call goes to the dispatcher: an unknown tool has no arm to run, a read-only token is refused
+// every known tool outside the read group first, and any other call must keep to the data folder.
+bool may_dispatch(std::string_view tool, const mcp::McpCaller& caller) {
+  const bool stays_inside = !kLeftOut.contains(tool);
+  switch (mcp::tool_group(tool)) {
+    case mcp::ToolGroup::Unknown:
+      return true;
+    case mcp::ToolGroup::Read:
+      return stays_inside;
+    case mcp::ToolGroup::Write:
+      return caller.read_only || stays_inside;
+    case mcp::ToolGroup::Ai:
+    case mcp::ToolGroup::Media:
+    case mcp::ToolGroup::Export:
+      return caller.read_only;
+  }
+  return false;
+}
 
 mcp::McpCaller caller_of(std::string_view line) {
   mcp::McpCaller c;
@@ -42,6 +62,16 @@
   return c;
 }
 
+// The state the calls run on; the first use also puts the workspace's handle into the endpoint's slot.
+AppState& ready_state() {
+  static AppState& state = []() -> AppState& {
+    fuzz::Workspace& ws = fuzz::workspace();
+    mcp::set_mcp_app_handle(ws.handle);
+    return *ws.state;
+  }();
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,17 +80,8 @@
   auto rpc = json::read_text<mcp::RpcReq>(body, mcp::read_rpc_req);
   if (!rpc) return 0;
   const mcp::McpCaller caller = caller_of(who);
-  const mcp::ToolGroup group = mcp::tool_group(rpc->tool);
-  const bool refused_first = caller.read_only && group != mcp::ToolGroup::Read;
-  const bool runnable =
-      (group == mcp::ToolGroup::Read || group == mcp::ToolGroup::Write) && !kLeftOut.contains(rpc->tool);
-  if (group != mcp::ToolGroup::Unknown && !refused_first && !runnable) return 0;
-  static const bool ready = [] {
-    mcp::set_mcp_app_handle(fuzz::workspace().handle);
-    return true;
-  }();
-  (void)ready;
-  mcp::ToolResult result = mcp::dispatch_mcp_tool(*fuzz::workspace().state, *rpc, caller);
+  if (!may_dispatch(rpc->tool, caller)) return 0;
+  mcp::ToolResult result = mcp::dispatch_mcp_tool(ready_state(), *rpc, caller);
   (void)mcp::args_summary(rpc->args);
   nlohmann::json reply = result ? nlohmann::json{{"ok", true}, {"data", std::move(*result)}}
                                 : nlohmann::json{{"ok", false}, {"kind", result.error().kind}};
